The benefit preview of an order should tell the terminal everything a change of member needs first. Today it only says, in `requires_coupon_void`, that some coupon is in the way. Which coupons those are, and that a manager must approve replacing or removing a member, only comes out when the membership change itself is refused.

Please have the preview also answer `coupon_ids`, `requires_approval` and `approval`, the last with the same details the refusal carries and empty when no approval is needed. Its log note should mention the approval too. The membership change must keep its present answers.

The benefit preview already tries to warn the terminal. It compares the requested `membership_id` with `currentMember`, and when the two differ and `redeemedCoupons` is not empty, it sets `couponVoid` and answers `requires_coupon_void`. That one boolean is the only thing it says about a change of member.

`updateMembership` is stricter than the preview suggests. When the member changes, it first refuses with 409 `MEMBER_COUPON_VOID_REQUIRED` and puts the redeemed coupons into `coupon_ids`. If no coupon is in the way, the order already has a member and `approval_token` is blank, it refuses with 403 `APPROVAL_TOKEN_REQUIRED` and describes the approval to ask for. A terminal that previews first therefore has to send a write it expects to fail, just to learn the coupon ids, and it hears nothing in advance about the manager.

The cause is that the rule sits inside the lambda of `updateMembership`, while the preview repeats only its first half. Adding a second condition to the preview would close the gap for now, but the rule would then exist twice in full, and the two copies could drift apart. I prefer to move the rule into one helper that both functions call, so that what the preview announces is what the write refuses for.

The helper takes the order and the wanted membership id and returns a small struct, `MemberChange`, with two members: `couponIds`, a `QJsonArray`, and `approval`, a `QJsonObject`. Both are already in the form the answers need, so neither caller converts anything. An empty array means that no coupon is in the way, and an empty object means that no manager is needed. That makes separate flags in the struct unnecessary.

Another possibility is to let the preview run the write's checks on a copy of the order and report the refusal it gets. I decide against it because a refusal stops at the first obstacle. An order with both a redeemed coupon and a member would only report the coupon, and the terminal would meet the approval one step later. The preview is more useful when it states both needs at once, and the write can still refuse them one at a time in its present order.

Take order 7001 with member 501 and coupon 8801 still redeemed, and a preview that asks for member 502. Under the present lines `memberChanges` is true and `couponVoid` is true, so the answer has `requires_coupon_void` true and no further detail. Under the new lines it also has `coupon_ids` with 8801, `requires_approval` true, and an `approval` object with `approval_type` `membership_change`, `target_type` `order` and `target_id` 7001. The note becomes "preview of order 7001, coupon to void, needs approval".

The second example is the more misleading one today. The same order without a redeemed coupon, previewed with a `membership_id` of 0, gives `requires_coupon_void` false, which reads as if nothing were in the way. Sending that change without a token then gets the 403. With the new lines `coupon_ids` is empty, `requires_approval` is true and `approval` names the order, so the terminal can ask the manager before it sends the change.

Two cases must stay quiet. When the requested id equals the current member, the helper returns an empty `MemberChange` at once, because nothing changes. When the order has no member yet, `previous` is 0, and binding a first member needs no approval, so `approval` stays empty. A coupon found on such an order is still reported, since the present condition for coupons does not look at whether there was a member before.

A preview body without `membership_id` reads as 0, and on an order with a member this already counts as taking the member away. I keep that reading for the new fields, because `requires_coupon_void` follows it today and two readings within one answer would be confusing. The preview also does not judge whether the id belongs to a known member; `updateMembership` keeps its own 404 for that, ahead of the other two checks. Nor does the preview look at an `approval_token` in its body: it says what the change needs, not whether the caller already has it.

In `updateMembership` the observable behaviour has to stay exactly as it is. The coupon check still comes before the approval check, the statuses, codes, messages and notes are the same, and the details of both refusals hold the same keys and values, now taken from the helper. The local `previous` has no remaining use there, because the comparison moves into the helper, so it goes away. The token is still only tested for being blank after trimming.

On the preview side, `requires_coupon_void` keeps its name and meaning, and the three new fields stand next to it, so a terminal that reads only the old field gets the value it gets today. I reuse the key `coupon_ids` because the 409 already uses it, and I give `approval` the same content as the details of the 403. Code that turns that refusal into an approval request can then probably read the preview in the same way. The comment at the top of the file should also say that the preview and the change follow one rule, since that is what a later reader must not break.

A test should pin down the preview for four orders: one with a member and a redeemed coupon, one with a member only, one without a member, and one previewed with its own member. For the first two it is worth sending the membership change afterwards without a token and comparing the details of the refusal with the preview's `coupon_ids` and `approval`. That comparison guards the actual purpose, which is that the warning and the refusal agree.

@@ -1,7 +1,9 @@
 /*
  * Answers the demo restaurant's requests about what an order costs after promotions, coupons and
  * memberships, and which discounts staff may give. Previews only compute figures, while writes
- * change the order record held by the back office. The writes that name an order share orderWrite,
+ * change the order record held by the back office. What a change of member needs first follows one
+ * rule: an order's benefit preview announces it and the change itself is refused by it. The writes
+ * that name an order share orderWrite,
  * which replays repeats, refuses locked prices, applies the change and remembers the answer;
  * voiding a coupon follows the same sequence itself, because its path names a coupon instead.
  * Discounts sit on an order as negative price lines whose metadata says where they came from, and
@@ -181,6 +183,33 @@
     return order["member"]["membership_id"].toInteger();
 }
 
+// What an order needs before it can go to another member.
+struct MemberChange {
+    // The coupons to void first; empty when none stands in the way.
+    QJsonArray couponIds;
+    // What a manager has to approve; empty when the change needs no approval.
+    QJsonObject approval;
+};
+
+// The preview announces these needs and updateMembership refuses by them, so the two agree.
+MemberChange memberChange(const QJsonObject &order, qint64 membershipId)
+{
+    MemberChange change;
+    const qint64 previous = currentMember(order);
+    // Sending the current member again changes nothing and so needs nothing.
+    if (membershipId == previous)
+        return change;
+    // Another member's coupon cannot stay on the order.
+    for (const qint64 id : redeemedCoupons(order))
+        change.couponIds.append(id);
+    // Binding a first member needs no approval; replacing or removing one is the manager's
+    // decision.
+    if (previous > 0)
+        change.approval = QJsonObject { { "approval_type", "membership_change" },
+            { "target_type", "order" }, { "target_id", order["id"] } };
+    return change;
+}
+
 // The promotion lines of a code, none for an empty code; false for a code the demo does not
 // know.
 bool codeLines(const QJsonObject &order, const QString &code, QJsonArray &lines)
@@ -312,13 +341,15 @@
     }
     // A body without membership_id reads as 0, which on an order with a member means taking that
     // member away.
-    const bool memberChanges = body["membership_id"].toInteger() != currentMember(*order);
+    const MemberChange needs = memberChange(*order, body["membership_id"].toInteger());
     // Tells the terminal beforehand that updateMembership would refuse this change with
-    // MEMBER_COUPON_VOID_REQUIRED.
-    const bool couponVoid = memberChanges && !redeemedCoupons(*order).isEmpty();
-    note = QStringLiteral("preview of order %1%2")
+    // MEMBER_COUPON_VOID_REQUIRED, or with APPROVAL_TOKEN_REQUIRED when it comes without a token.
+    const bool couponVoid = !needs.couponIds.isEmpty();
+    const bool needsApproval = !needs.approval.isEmpty();
+    note = QStringLiteral("preview of order %1%2%3")
                .arg(order->value("id").toInteger())
-               .arg(couponVoid ? QStringLiteral(", coupon to void") : QString());
+               .arg(couponVoid ? QStringLiteral(", coupon to void") : QString())
+               .arg(needsApproval ? QStringLiteral(", needs approval") : QString());
     // Starts from the charged items and not from the order's total, so discounts already on the
     // order do not enter. Items of 2000 with the welcome code give a discount of 200 and a total
     // of 1800.
@@ -328,7 +359,8 @@
             { "subtotal_minor", subtotal }, { "discount_minor", discount },
             { "total_minor", subtotal - discount }, { "tax_price_mode", "inclusive" },
             { "tax_minor", 0 }, { "promotion_results", promotions },
-            { "requires_coupon_void", couponVoid } });
+            { "requires_coupon_void", couponVoid }, { "coupon_ids", needs.couponIds },
+            { "requires_approval", needsApproval }, { "approval", needs.approval } });
 }
 
 FakeReply DemoBenefits::updateMembership(
@@ -338,38 +370,26 @@
         request, restaurantId, note, [&](QJsonObject &order) -> std::optional<FakeReply> {
             const QJsonObject body = request.json();
             const qint64 membershipId = body["membership_id"].toInteger();
-            const qint64 previous = currentMember(order);
             const QJsonObject member = memberJson(membershipId);
             // An id of 0 is valid and means removing the member, so only a positive id has to be
             // known.
             if (membershipId > 0 && member.isEmpty())
                 return FakeReply::error(
                     404, QStringLiteral("MEMBERSHIP_NOT_FOUND"), QStringLiteral("No such member."));
-            // Another member's coupon cannot stay on the order; taking a member away or replacing
-            // one is the manager's decision.
-            if (membershipId != previous) {
-                // Checked ahead of the approval, so the manager is asked only once no coupon
-                // stands in the way. The coupon ids go back with the refusal, for the terminal to
-                // void each one.
-                const QList<qint64> coupons = redeemedCoupons(order);
-                if (!coupons.isEmpty()) {
-                    QJsonArray ids;
-                    for (const qint64 id : coupons)
-                        ids.append(id);
-                    note = QStringLiteral("coupon to void first");
-                    return FakeReply::error(409, QStringLiteral("MEMBER_COUPON_VOID_REQUIRED"),
-                        QStringLiteral("Void the member coupon first."),
-                        QJsonObject { { "coupon_ids", ids } });
-                }
-                // Binding a first member needs no approval; only replacing or removing one does.
-                // Sending the current member again skips both checks.
-                if (previous > 0 && body["approval_token"].toString().trimmed().isEmpty()) {
-                    note = QStringLiteral("member change needs approval");
-                    return FakeReply::error(403, QStringLiteral("APPROVAL_TOKEN_REQUIRED"),
-                        QStringLiteral("A manager must approve the member change."),
-                        QJsonObject { { "approval_type", "membership_change" },
-                            { "target_type", "order" }, { "target_id", order.value("id") } });
-                }
+            const MemberChange needs = memberChange(order, membershipId);
+            // Checked ahead of the approval, so the manager is asked only once no coupon stands in
+            // the way. The coupon ids go back with the refusal, for the terminal to void each one.
+            if (!needs.couponIds.isEmpty()) {
+                note = QStringLiteral("coupon to void first");
+                return FakeReply::error(409, QStringLiteral("MEMBER_COUPON_VOID_REQUIRED"),
+                    QStringLiteral("Void the member coupon first."),
+                    QJsonObject { { "coupon_ids", needs.couponIds } });
+            }
+            if (!needs.approval.isEmpty()
+                && body["approval_token"].toString().trimmed().isEmpty()) {
+                note = QStringLiteral("member change needs approval");
+                return FakeReply::error(403, QStringLiteral("APPROVAL_TOKEN_REQUIRED"),
+                    QStringLiteral("A manager must approve the member change."), needs.approval);
             }
             if (membershipId > 0) {
                 order.insert("member", member);
